The zoom tests check too little of a box that has been zoomed and brought back to 100 %. For boxes sized to their texts they compare only position and size, and boxes sized by hand are skipped altogether. A font height or inner margin left at a rounded value would therefore go unnoticed. Back at 100 %, every box in these tests, including the hand-sized ones too small for their texts, should be shown to have its earlier bounds and font height and to be painted exactly as before. Hand-sized boxes may first be given back their old bounds, as the window does.

The round trip in the present test makes a box, zooms it from 100 % to one of the listed zooms and back, and then compares `BoundsRect()` with `at100`. That is the only check on the way back. It says nothing about the font the box ends up with, or about where the box puts its texts inside those bounds.

This matters because each zoom step rounds. The integer scaling used throughout the program rounds halves away from zero, so a margin of 10 goes to 5, 3 and 2 on the way down to 125 per mille. Doubling that 2 three times gives 16, not 10. The program therefore has to restore its natural metrics at 100 % explicitly, and `ZoomTo` asks for that with `AdjustScaling(-1)`. The outer size of a box sized to its contents can probably be right even if one inner metric was not restored, and in that situation the present comparison passes.

The second gap is the line `if (c.SizedByHand) continue;`, which stands before the round trip. It has a reason: a box sized by hand scales as a whole, so its size may come back a pixel or more off, and the window's zoom memory is what restores it. But the skip also gives up the font and the contents, which the box itself must restore. The test can do the window's part with `SetBounds` and then hold the box to the rest.

I compare whole pictures rather than listing metrics. The entity, the note, the label and the project block each have their own margins, offsets and fold or toggle sizes, so checking them by name would need a separate branch for each kind and would miss any metric added later. A picture taken before the zoom and one taken after it cover all of them at once. `QImage` equality also covers the picture size, so two pictures of different sizes simply count as unequal and need no guard.

The font height gets its own checks, because a failed picture comparison does not say what went wrong. `NaturalFontHeight()` is meant to stay the height at 100 % while the element is zoomed, so I check it at the zoom. After the return I check `Font()->Height()`. With a height of -11, halving three times under the same rounding gives -6, -3 and -2, and plain doubling back would end at -16. The new check expects -11 there, while the present lines never look at the height.

For a hand-sized box at zoom 125, the present lines do nothing at all: the loop is never reached. Under the new lines the box is made, its bounds, font height and picture are recorded, and it is zoomed out and back. It is then given its recorded bounds, and all three are compared. For a box sized to its texts no bounds are handed back, so the present requirement that it regains its size by itself stays as strict as it is. The recorded bounds come from the same `Make` call on the same box, so they stand for the same 100 % place as `at100`.

I also paint the box once while it is zoomed. The fitting of texts leaves its font on the box's canvas, and a round trip without any painting at the zoom would never put a smaller font there. With that painting included, the last comparison also shows that a fitted font does not survive into the picture at 100 %.

That is most useful for `kNarrowCases`, the hand-sized boxes that are smaller than their texts need. At 100 % a box draws its texts in its own font whether they fit or not, and only while zoomed does it look for a smaller one. These cases deserve the same round trip, so the check goes into a function taking a `TCase`. The existing test calls it for its own cases, and a short new test calls it for the narrow ones. Merging the narrow cases into `kCases` would be wrong, since the tests over that list also demand that texts stay inside the frame at 1000, which these boxes do not promise.

Rendering a box alone at its place is already written out twice, in `TextInk` and in the test of the frame's bottom line. A third copy would be awkward, so one function returns the picture and all three places use it. `TextInk` keeps its signature and its counting, and the frame test reads the same pixels as before.

The zoom of 1000 stays in the loop. No scaling step runs there, but `AdjustAfterScaling` and `AdjustScaling(-1)` still do, and they must leave an unzoomed box alone. Each zoom gets a fresh desktop with a white background, so no state carries over from one zoom to the next. The checks do not abort on failure, so one run reports each zoom that goes wrong. The failure message carries the box size, in the same form as the frame checks.

@@ -44,10 +44,16 @@
   int Left = 0, Top = 0, Right = -1, Bottom = -1; // extent of the text pixels in the box
 };
 
-// The text pixels of the box, rendered alone at its place on the desktop.
-TInk TextInk(ui::TDesktop& Desktop, const TRectangle* Box) {
+// The picture of the box, rendered alone at its place on the desktop.
+QImage BoxPicture(ui::TDesktop& Desktop, const TRectangle* Box) {
   QImage img = testing_pixels::MakeImage(Box->Width(), Box->Height());
   Desktop.RenderTo(img, ui::Point(Box->Left(), Box->Top()));
+  return img;
+}
+
+// The text pixels in the picture of the box.
+TInk TextInk(ui::TDesktop& Desktop, const TRectangle* Box) {
+  const QImage img = BoxPicture(Desktop, Box);
   TInk ink;
   ink.Left = img.width();
   ink.Top = img.height();
@@ -154,6 +160,30 @@
        return p;
      }},
 };
+
+// Taken to each zoom, painted there and taken back to 100 %, the box of Case is what it was: its
+// font has its height again, and its picture is the same pixel for pixel.
+void ExpectUnchangedBackAt100(const TCase& Case) {
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    ui::TDesktop desktop;
+    desktop.SetColor(ui::clWhite);
+    TRectangle* box = Case.Make(desktop);
+    const ui::TRect at100 = box->BoundsRect();
+    const int fontHeight = box->Font()->Height();
+    const QImage picture = BoxPicture(desktop, box);
+    ZoomTo(box, 1000, zoom);
+    EXPECT_EQ(box->NaturalFontHeight(), fontHeight);
+    BoxPicture(desktop, box); // leaves the font fitted at this zoom on the box's canvas
+    ZoomTo(box, zoom, 1000);
+    // A box sized by hand gets its size back from outside, as from the window's zoom memory.
+    if (Case.SizedByHand) box->SetBounds(at100.Left, at100.Top, at100.Width(), at100.Height());
+    EXPECT_EQ(box->BoundsRect(), at100);
+    EXPECT_EQ(box->Font()->Height(), fontHeight);
+    EXPECT_TRUE(BoxPicture(desktop, box) == picture)
+        << "box " << box->Width() << " x " << box->Height() << " is painted differently";
+  }
+}
 
 } // namespace
 
@@ -190,16 +220,8 @@
       EXPECT_LE(ink.Right, W - 4) << "box " << W << " x " << H;
       EXPECT_LE(ink.Bottom, H - 4) << "box " << W << " x " << H;
     }
-    // Back at 100 % a box sized to its texts has the size it had there.
-    if (c.SizedByHand) continue;
-    for (const int zoom : kZooms) {
-      SCOPED_TRACE(zoom);
-      ui::TDesktop desktop;
-      TRectangle* box = c.Make(desktop);
-      ZoomTo(box, 1000, zoom);
-      ZoomTo(box, zoom, 1000);
-      EXPECT_EQ(box->BoundsRect(), at100);
-    }
+    // Back at 100 % a box has the size it had there, and looks as it did.
+    ExpectUnchangedBackAt100(c);
   }
 }
 
@@ -216,8 +238,7 @@
       desktop.SetColor(ui::clWhite);
       TRectangle* box = c.Make(desktop);
       ZoomTo(box, 1000, zoom);
-      QImage img = testing_pixels::MakeImage(box->Width(), box->Height());
-      desktop.RenderTo(img, ui::Point(box->Left(), box->Top()));
+      const QImage img = BoxPicture(desktop, box);
       const QRgb black = qRgb(0, 0, 0);
       int bottom = img.height() - 1;
       const auto blackIn = [&](int Y) {
@@ -342,6 +363,16 @@
   }
 }
 
+// A box too small for its texts paints them in a smaller font only while zoomed: back at 100 %
+// they stand in its own font again, where they stood before.
+TEST(ZoomedTexts, ABoxTooSmallForItsTextsIsPaintedAsBeforeBackAt100) {
+  GuiApp();
+  for (const TCase& c : kNarrowCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectUnchangedBackAt100(c);
+  }
+}
+
 // Zoomed out to 50 %, an entity's texts fit its scaled box in the scaled font, and it paints
 // them in that font as a note paints its lines, not a step or two smaller.
 TEST(ZoomedTexts, AtHalfAnEntityPaintsItsTextsInItsScaledFontAsANoteDoes) {
